Emptying a THandbookTree is written out separately in beginLoad(), in clear() during a load, and in clear() outside one, and only the last avoids recursion on deep trees. Have all three drop nodes the same way, without changing the reset notifications views receive.

beginLoad() opens the model reset, raises m_loading, then calls m_roots.clear() and zeroes m_count. clear() repeats those two statements in its m_loading branch and returns early. Outside a load it opens a reset of its own and hands the nodes to a local pending vector, so that, as its comment says, there is no recursion as deep as the tree. The two short versions lack that protection: m_roots.clear() destroys each root, whose destructor destroys its children, and so on down. The same job is therefore written three times, with two different behaviours.

The branch in clear() exists because a load already holds the reset open. That is a reason to skip beginResetModel() and endResetModel(), but not to free the nodes differently. I make just those two calls conditional on m_loading and let the pending path run in both cases. beginLoad() can then call clear() instead of repeating its work. Moving the loop into a separate member function would need a new declaration in the class, and clear() already has the right meaning. Reducing everything to m_roots.clear() would be shorter still, but would lose the protection against deep trees.

The order inside beginLoad() matters: m_loading has to be true before clear() runs, otherwise clear() would nest a second reset inside the open one. The comment there names the methods that skip their begin/end calls, so clear belongs in that list too.

Take a root A with one child B. Today beginLoad() destroys B from within A's destructor; afterwards B moves to pending first and A goes without it. In both cases m_count ends at 0 and the reset stays open for endLoad(). Calling clear() during a load still emits nothing, and calling it outside a load still gives one begin/end pair. A test should pin down those signal counts, and check that nodeCount() is 0 right after beginLoad() on a filled tree.

@@ -16,11 +16,10 @@
 void THandbookTree::beginLoad()
 {
     beginResetModel();
-    // While this is set, addNode, removeNode, moveNode and pruneExcluded skip their own begin/end
-    // calls, which would otherwise nest inside the reset left open until endLoad().
+    // While this is set, addNode, removeNode, moveNode, clear and pruneExcluded skip their own
+    // begin/end calls, which would otherwise nest inside the reset left open until endLoad().
     m_loading = true;
-    m_roots.clear();
-    m_count = 0;
+    clear();
 }
 
 void THandbookTree::endLoad()
@@ -103,13 +102,9 @@
 
 void THandbookTree::clear()
 {
-    // During a load the reset is already open, so the nodes are just dropped.
-    if (m_loading) {
-        m_roots.clear();
-        m_count = 0;
-        return;
-    }
-    beginResetModel();
+    // During a load the reset is already open, so it is neither opened nor closed here.
+    if (!m_loading)
+        beginResetModel();
     // Deep trees go node by node from the bottom: no recursion as deep as the tree.
     std::vector<std::unique_ptr<Node>> pending;
     // m_roots is already empty before any node is destroyed. Each popped node hands its children
@@ -122,7 +117,8 @@
             pending.push_back(std::move(c));
     }
     m_count = 0;
-    endResetModel();
+    if (!m_loading)
+        endResetModel();
 }
 
 int THandbookTree::pruneList(std::vector<std::unique_ptr<Node>> &list)
